Translated SQL can make a text pointer and recover a rowid from one, but it cannot obtain a value's text timestamp, so a statement cannot compare it itself. Provide sim_texttimestamp(value), returning the eight little-endian timestamp bytes, or NULL for a NULL value.

registerTextPointerFunctions gives SQLite two functions, sim_textptr and sim_textptr_row. The timestamp that accompanies a pointer has no SQL counterpart: textTimestamp is a C++ function only. The session code therefore fetches the value from a statement and hashes it outside SQLite. A query that wants to make a lookup or an update depend on an unchanged value has nothing to put in its WHERE clause.

I want a third, one-argument function that calls textTimestamp, so that there is still one definition of the hash. The main choice is the result type. sqlite3_result_int64 would be shorter, but the hash is a uint64_t, so its upper half would appear as negative integers, and a caller holding the raw bytes would have to convert them first. A blob built with Bytes::u64 has the little-endian layout that the session code already builds for its own timestamp, so the two can be compared directly. A caller has to bind its side as a blob too, because SQLite never treats a blob and an integer as equal.

NULL and empty values need separate handling. sqlite3_value_blob returns a null pointer for a zero-length blob, so the SQL type has to decide whether the result is NULL, and the data pointer falls back to "" as it does in textptrRowFunction. Today SELECT sim_texttimestamp('hello') fails to prepare because SQLite knows no such function. With the new function, it gives an 8-byte blob, x'' also gives an 8-byte blob, and NULL gives NULL.

SQLITE_DETERMINISTIC remains correct, since the hash depends only on its argument, but the comment justifying the flag speaks of both functions only encoding or decoding, so it needs new wording. The opening comment, which counts two SQLite functions, needs the same care. A test should compare the blob for a non-empty value with the bytes that Bytes::u64 produces from textTimestamp of that value, and should cover the empty and NULL cases.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the 16-byte text pointers that stand for a text or image value.
  * encodeTextPointer packs table id, column id, a marker and the rowid little-endian, and
- * decodeTextPointer accepts only bytes of that size carrying the marker and non-zero ids. Two
+ * decodeTextPointer accepts only bytes of that size carrying the marker and non-zero ids. Three
  * SQLite functions registered here expose this to translated SQL: one makes pointers while rows
- * are read, the other recovers a rowid from a pointer for a given table and column.
+ * are read, one recovers a rowid from a pointer for a given table and column, and one gives the
+ * text timestamp of a value.
  */
 #include "text_pointer.h"
 
@@ -48,6 +49,19 @@
     sqlite3_result_int64(ctx, p->rowid);
 }
 
+// sim_texttimestamp(value): the timestamp as 8 little-endian bytes, NULL for a NULL value. A blob
+// rather than an integer, so that it compares equal to the bytes of the row format.
+void textTimestampFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    auto* data = static_cast<const char*>(sqlite3_value_blob(argv[0]));
+    Bytes b;
+    b.u64(textTimestamp({data ? data : "", size_t(sqlite3_value_bytes(argv[0]))}));
+    sqlite3_result_blob(ctx, b.data().data(), int(b.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 std::string encodeTextPointer(const TextPointer& p) {
@@ -88,12 +102,14 @@
 
 void registerTextPointerFunctions(sqlite3* db) {
     // SQLITE_DETERMINISTIC lets SQLite treat equal arguments as giving equal results, which holds
-    // because both functions only encode or decode.
+    // because the functions depend on nothing but their arguments.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "sim_textptr", 4, flags, nullptr, textptrFunction, nullptr,
                                nullptr, nullptr);
     sqlite3_create_function_v2(db, "sim_textptr_row", 3, flags, nullptr, textptrRowFunction,
                                nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "sim_texttimestamp", 1, flags, nullptr, textTimestampFunction,
+                               nullptr, nullptr, nullptr);
 }
 
 } // namespace sim
